Say more about how the process uses the sound library. If OpenAL cannot be started on its null back end, setUpSoundLibrary() goes on silently, and the process may end up connected to a sound server with nothing to explain it. That failure should be reported on standard error, with its cause.

With ALSOFT_LOGLEVEL at 3 or higher, I also want to see a successful start, a thread's first call refused by the closed gate, how closing the gate went, and priority requests that are taken as done but not applied. Otherwise, ordinary runs should stay as quiet as today.

I start with the set-up, because its silence is the most misleading. setUpSoundLibrary() sets ALSOFT_DRIVERS to "null", looks up alcLoopbackOpenDeviceSOFT, and opens and closes a loopback device so that OpenAL reads its back end list at that moment. Three things can go wrong: setenv can fail, the entry point can be missing, or the device may not open. The present lines ignore the result of setenv, and they fold the other two cases into one null pointer that simply skips alcCloseDevice.

The consequence appears later and somewhere else. If the library has not started under the null list, it may read the user's own list at its first real use and load a sound server's client, which is exactly what the set-up exists to prevent. app/main.cpp calls the function without any result to check, so the only place that knows what happened is the set-up itself. These failures are abnormal, so I report them unconditionally.

The other decisions are normal behaviour that is hard to observe. A refused SoundCall only sets _admitted to false, closeSoundGate() returns a bare bool, and setpriority returns 0 for a request it never makes. Someone who investigates a slow exit or an unexpected thread priority has nothing to go on. Yet the priority case happens in healthy runs, because the system's audio asks for it, so an unconditional line there would be noise.

I therefore need a switch, and I prefer an existing one to a new variable. ALSOFT_LOGLEVEL is already what a person sets to look into the sound, and quietMediaLibraryLogs() respects a level set from outside. Level 3 is where OpenAL adds information to its errors and warnings, so it is the right threshold for these details. Someone who asks only for errors, at level 1, gets none of them.

When the level is read matters. quietMediaLibraryLogs() works through the same variable and is meant to run first in main, so I read the level during static initialisation, before main starts. This also means that setpriority, which may run on any thread, only reads a constant bool and never calls getenv while another thread might be changing the environment. If setpriority ran before that initialisation, gDetails would still be false and the call would stay quiet.

For the output itself I avoid stdio. setpriority stands in for the C library's function across the whole process, so a forked child may reach it, and a child that uses the stderr stream could wait for ever on a lock that a parent's thread held at the fork. say() formats into a local buffer and calls write() once, which also makes it unlikely that lines from different threads get mixed. It restores errno, because the setpriority code takes care to put errno back before it decides.

The buffer has 256 bytes. vsnprintf gets 255 of them, so at most 254 characters of text remain, and the newline goes after those. A very long ALSOFT_DRIVERS value in the start message is therefore cut short but still ends in a newline. The format attribute lets the compiler check the arguments of each message.

In the set-up I separate the cases. A failed setenv gives its errno, a missing entry point is named, and a device that does not open gives the code from alcGetError(nullptr). The success line appears only when setenv also succeeded, since otherwise the claim about the null back end could be false. It shows the user's ALSOFT_DRIVERS too, because that is the list the process is deliberately not using. The order of the library calls does not change on the successful path.

For a refused passage, the message has to come after leaveGate(). The refused thread has already raised gGate by one, and writing before it leaves would make closeSoundGate() wait for a thread that is only printing. I also limit the message to once per thread, because a sound thread that keeps trying would otherwise fill standard error during the exit. An admitted passage gains no work, so the cost promised for it, two atomic operations, still holds.

Naming the threads stuck inside a call would be more helpful still, but it would need a record written at every admitted passage. That contradicts the documented cost, so I settle for the number of threads. I load the counter into a local variable so that the comparison and the message use the same value, and I subtract own so that the closing thread is not counted as one it waits for. The number can briefly include a thread that is just being refused, which is acceptable for a diagnostic.

I also considered reporting an expired deadline unconditionally. AudioOutput.cpp acts on the false result and probably already reports the stuck thread, and it calls closeSoundGate() in two places, so that could print the same problem several times. Under the details switch, the count and the waiting time add to that report without repeating it in ordinary runs. Suppose two other threads are inside when a one-second deadline passes and own is 0. Today the result is false and nothing else. With level 3 it is still false, and the line says that 2 other threads are still in a call, after about 1000 ms.

The priority case works the same way. Take a process at priority 0 whose thread 4242 asks for 19. Today known and ours are true, 19 is greater than 0, and the function returns 0 without a trace. With the level unset that remains so. At level 3 it still returns 0, but standard error also gets "sound: priority 19 for thread 4242 is not set: the process is at 0". The thread id lets me match the request with the thread in a debugger or under /proc.

A test should run a child process with ALSOFT_LOGLEVEL=3 set from the start, because setting it inside a running test comes too late. It should look for the start line, make two refused calls on one thread and expect one line, and check that a lowered priority request returns 0 with errno untouched. A second child without the variable should produce none of these details. The existing checks on closeSoundGate(), with an expired deadline and with a distant one, should get the same results, since its conditions are unchanged.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -18,6 +21,38 @@
 #include "platform/media/MediaLibraryLogs.h"
 
 namespace platform {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Whether the details are wanted too: OpenAL's own log level is set to the
+// one at which it tells what it does, not only its errors and warnings. Read
+// before main, as quietMediaLibraryLogs() may set the variable afterwards.
+const bool gDetails = [] {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level && std::strtol(level, nullptr, 10) >= 3;
+}();
+
+// Writes one line to standard error, cut short when it is very long. It does
+// not pass through stdio, whose lock a forked child could wait on for ever
+// (setpriority below may run in one), and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    const int saved = errno;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line - 1, format, values);
+    va_end(values);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+        line[size] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size + 1);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 std::string soundDriverList(const std::optional<std::string>& chosen) {
     // SDL's reading: names between commas; an empty one is skipped.
@@ -50,10 +85,22 @@
         // there for good, and the user's list is given back.
         const char* user = std::getenv("ALSOFT_DRIVERS");
         const std::optional<std::string> kept = user ? std::optional<std::string>(user) : std::nullopt;
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        const bool nulled = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
+        if (!nulled)
+            say("sound: ALSOFT_DRIVERS cannot be set (errno %d): OpenAL may start on another back end than null", errno);
         auto open =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        if (ALCdevice* device = open ? open(nullptr) : nullptr) alcCloseDevice(device);
+        if (!open) {
+            say("sound: OpenAL has no alcLoopbackOpenDeviceSOFT: it is not started on its null back end");
+        } else if (ALCdevice* device = open(nullptr)) {
+            alcCloseDevice(device);
+            if (gDetails && nulled)
+                say("sound: OpenAL is started on its null back end (the user's ALSOFT_DRIVERS: %s)",
+                    kept ? kept->c_str() : "not set");
+        } else {
+            say("sound: the loopback device that starts OpenAL on its null back end does not open (ALC error 0x%x)",
+                static_cast<unsigned>(alcGetError(nullptr)));
+        }
         if (kept)
             setenv("ALSOFT_DRIVERS", kept->c_str(), 1);
         else
@@ -84,6 +131,13 @@
     if (gGate.fetch_add(1, std::memory_order_acq_rel) & kClosed) {
         leaveGate();
         _admitted = false;
+        // Told once a thread, as one may go on trying, and only after it has
+        // left the gate, so that the closing does not wait for the writing.
+        thread_local bool told = false;
+        if (gDetails && !told) {
+            told = true;
+            say("sound: thread %d is refused a call: the gate is closed", static_cast<int>(syscall(SYS_gettid)));
+        }
         return;
     }
     tDepth = 1;
@@ -98,9 +152,22 @@
     gGate.fetch_or(kClosed, std::memory_order_acq_rel);
     // A thread that ends the process from inside a call does not wait for itself.
     const unsigned own = tDepth > 0 ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if ((gGate.load(std::memory_order_acquire) & ~kClosed) <= own) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const unsigned inside = gGate.load(std::memory_order_acquire) & ~kClosed;
+        const auto now = std::chrono::steady_clock::now();
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        if (inside <= own) {
+            if (gDetails)
+                say("sound: the gate is closed after %lld ms%s", waited, own ? ", from inside a call" : "");
+            return true;
+        }
+        if (now >= deadline) {
+            if (gDetails)
+                say("sound: the gate is closed, but %u other thread(s) are still in a call after %lld ms",
+                    inside - own, waited);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -134,7 +201,12 @@
         const bool known = errno == 0;
         const bool ours = syscall(SYS_tgkill, process, thread, 0) == 0;
         errno = saved;
-        if (known && ours && value > own) return 0;
+        if (known && ours && value > own) {
+            if (platform::gDetails)
+                platform::say("sound: priority %d for thread %d is not set: the process is at %d", value,
+                              static_cast<int>(thread), own);
+            return 0;
+        }
     }
     return static_cast<int>(syscall(SYS_setpriority, which, who, value));
 }
